The cell test for the plain fast paths promises that a part reads alike either way, but it reads its rows once and never sends the same content through the general reader. Its dump stops before column F, where a cell without an address ends up, and no formula in the plain form is read. The string table test accepts extra items and skips the rich text check when that item is missing. Comparisons of written XML would also pass if neither side could be read. These tests should catch such differences, since both readers must agree.

The cell test is named PlainAndGeneralCellsReadAlike, and its comment says that the expected dump is the same either way. The body builds one sheet from `kHead + rows` and checks only that one. Each cell therefore goes through whichever reader its own spelling selects, and no cell is read both ways. If the plain reader and the general reader disagreed about a cell such as D1, the test would see one answer and have nothing to set against it, unless that answer also differed from the literal.

The most direct way to get a second reading is to give the same rows to the general reader. The declaration of `read_plain` in `c_cell` says that it takes only double-quoted r, s and t, and returns 0 for anything else, which the general reader then takes. Single quotes around the attributes are equally valid XML and mean the same. So if I replace each double quote in the input with a single quote, every cell that has an attribute leaves the plain form while its content stays the same. This is safe as long as the texts contain no bare quote. The formula in A2 spells its quotes as `&quot;`, so the replacement does not touch it. A cell without any attribute, such as the `<c><v></v>` that later gets the address B3, is not affected by the quotes, and I say so in the comment by speaking of cells with an attribute.

I considered making a second sheet beside the first one and comparing the two. That would repeat the dump, the formula checks, the formula writes and the save for both sheets, or check less on the second one. Turning the body into a function, `checkCells`, that takes the quoting as a parameter runs the same checks on both inputs and leaves most of the lines as they are. The test keeps its name and calls the function twice. `SCOPED_TRACE` names the input form, because otherwise a failure would not say which of the two readings went wrong.

The expected XML must still be built from the rows in their original spelling. The `addressed` text is made with `find` calls, the first of which looks for a double-quoted fragment, and with fixed lengths, so running them on the requoted rows would fail at that first one. For that reason I copy `rows` into `input` and change only the copy that the sheet reads. `canonicalXml` compares names, attributes and content, and the choice of quote is not part of any of these, so one expected document serves both readings.

The dump has a gap of its own. Its inner loop runs while `c < 5`, so it covers columns A to E. The expected output, however, gives the address F2 to the cell that begins with `<c t=`, and that is column index 5. Its placement and type are therefore never read through the sheet interface, only through the saved XML. With the limit at 6, row 2 gains `5: ` at its end. The description of `cellType` lists the kinds as empty, number, string, boolean, blank and error, and the dump already shows 3 for the boolean and 4 for the blank, so 5 is the value for an error. Row 1 and row 3 each gain `0: `, because they have no cell in column F.

The formula coverage needs one more cell. The formula in A2 contains `&gt;` and `&quot;`, and the plain form requires printable ASCII without markup, so A2 probably goes to the general reader in the present test. A formula read straight from the bytes is held as a text in the cell rather than as an element, which makes it worth its own case. I add E1 with `<f>A1+B1</f><v>3.5</v>`. Under the present lines the fifth entry of the first row is `0: `. Under the new lines it is `1:3.500000 `, and `readFormula(0, 4, nullptr)` must give `A1+B1`. E1 is not written over later, so the save also checks that this formula comes back as it was read.

The string table test has a condition that hides its own failure. It asserts that the size is at least 4, and it checks the text `rich` only when the size is above 4. If the table with rich runs were read with four items, the assertion would hold and the rich check would be skipped without a word. If a table with only the four common items were read with five, the size assertion would also hold. The saved XML may reveal such a fault, but the reading checks themselves should do so. I derive the expectation from the input: a table that contains `<r>` must have 5 items, and any other must have 4. The condition around the fifth text then depends on the input and not on the result under test.

The last check in that loop says that the text is found again and not added, but it looks only at the returned index 1. A table that returned 1 and still appended an item would pass. Comparing the size once more after `addString` makes the check match its comment, for tables held as texts and for those held in the tree.

Both tests compare canonical texts, and `canonicalXml` is documented to return an empty string for a document that does not read. Two unreadable documents would therefore compare as equal. I assert first that the canonical text of the expected document is not empty. If the written part is then unreadable, its empty result differs from the expected text and the comparison fails.

No production code has to change for this. The new expectations should hold with the program as it stands: the second reading uses an equivalent spelling, and B1 already has a single-quoted address and is expected to read as 2. What the tests should pin down is equal types, values, formulas and written XML for the two spellings of the rows, and an exact number of items for each table.

@@ -16,12 +16,16 @@
                           "2006/main\"><sheetData>";
 
 // Each row mixes cells of the plain form with forms the general reader
-// takes (single quotes, an inline string, a formula, an entity, white
-// space, a comment inside a value); the expected dump is the same either way.
-TEST(XmlFastPaths, PlainAndGeneralCellsReadAlike) {
+// takes (single quotes, an inline string, an entity, white space, a comment
+// inside a value).  With `singleQuotes` the sheet reads the same rows with
+// their attributes in single quotes, so that no cell with an attribute is
+// of the plain form; what is expected is the same either way.
+void checkCells(bool singleQuotes) {
+    SCOPED_TRACE(singleQuotes ? "attributes in single quotes" : "rows as written");
     const std::string rows =
         "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1.5</v></c><c r='B1'><v>2</v></c>"
-        "<c r=\"C1\" t=\"inlineStr\"><is><t>in</t></is></c><c r=\"D1\"><v>3</v></c></row>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>in</t></is></c><c r=\"D1\"><v>3</v></c>"
+        "<c r=\"E1\"><f>A1+B1</f><v>3.5</v></c></row>"
         "<row r=\"2\">\n  <c r=\"A2\"><f>IF(A1&gt;0,&quot;a,b&quot;,1)</f><v>3</v></c>\n  <c "
         "r=\"B2\" "
         "t=\"str\"><v>a&amp;b</v></c>"
@@ -29,10 +33,14 @@
         "<row r=\"3\"><c r=\"A3\"><v>4<!-- four --></v></c><c><v></v></c><c r=\"C3\"><v>5</v></c>"
         "</row></sheetData></worksheet>";
     xmlfake::Book<char> book;
-    xmlfake::Sheet<char> sheet(book, kHead + rows);
+    std::string input = rows;
+    if (singleQuotes)
+        for (char &ch : input)
+            if (ch == '"') ch = '\''; // the texts hold no bare quote
+    xmlfake::Sheet<char> sheet(book, kHead + input);
     std::string dump;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < 6; ++c) {
             dump += std::to_string(sheet.cellType(r, c)) + ":";
             if (sheet.cellType(r, c) == tabrix::CELLTYPE_NUMBER)
                 dump += std::to_string(sheet.readNum(r, c, nullptr));
@@ -40,9 +48,10 @@
                 dump += sheet.readStr(r, c, nullptr);
             dump += " ";
         }
-    EXPECT_EQ(dump, "1:1.500000 1:2.000000 2:in 1:3.000000 0: "
-                    "1:3.000000 2:a&b 3: 0: 4: "
-                    "1:4.000000 4: 1:5.000000 0: 0: ");
+    EXPECT_EQ(dump, "1:1.500000 1:2.000000 2:in 1:3.000000 1:3.500000 0: "
+                    "1:3.000000 2:a&b 3: 0: 4: 5: "
+                    "1:4.000000 4: 1:5.000000 0: 0: 0: ");
+    EXPECT_STREQ(sheet.readFormula(0, 4, nullptr), "A1+B1");
     EXPECT_STREQ(sheet.readFormula(1, 0, nullptr), "IF(A1>0;\"a,b\";1)");
     // A formula written over a cell with an inline string, and over a cell
     // with a formula read in, replaces both.
@@ -58,7 +67,14 @@
                       "A1&amp;\"&lt;\"</f>");
     addressed.replace(addressed.find("<c t="), 5, "<c r=\"F2\" t=");
     addressed.replace(addressed.find("<c><v></v>"), 3, "<c r=\"B3\">");
-    EXPECT_EQ(xmlparts::canonicalXml(sheet.save()), xmlparts::canonicalXml(addressed));
+    const std::string expected = xmlparts::canonicalXml(addressed);
+    ASSERT_FALSE(expected.empty()); // empty would mean that it doesn't read
+    EXPECT_EQ(xmlparts::canonicalXml(sheet.save()), expected);
+}
+
+TEST(XmlFastPaths, PlainAndGeneralCellsReadAlike) {
+    checkCells(false);
+    checkCells(true);
 }
 
 // Tables of the plain form and tables that only the bound tree takes give
@@ -75,18 +91,24 @@
     };
     for (const std::string &xml : tables) {
         tabrix::SharedStrings sst(binding::TRANSITIONAL, xml.data(), xml.size());
-        ASSERT_GE(sst.size(), 4u) << xml;
+        // The four common items, and a fifth where the table has rich runs.
+        const bool rich = xml.find("<r>") != std::string::npos;
+        const size_t size = rich ? 5 : 4;
+        ASSERT_EQ(sst.size(), size) << xml;
         EXPECT_EQ(sst.stringByIndex(0), L"a & b <c>") << xml;
         EXPECT_EQ(sst.stringByIndex(1), L" x ") << xml;
         EXPECT_EQ(sst.stringByIndex(2), L"") << xml;
         EXPECT_EQ(sst.stringByIndex(3), L"caf\u00e9 \r") << xml;
-        if (sst.size() > 4) {
+        if (rich) {
             EXPECT_EQ(sst.stringByIndex(4), L"rich") << xml;
         }
         std::string out;
         sst.save(out);
-        EXPECT_EQ(xmlparts::canonicalXml(out), xmlparts::canonicalXml(xml)) << xml;
+        const std::string expected = xmlparts::canonicalXml(xml);
+        ASSERT_FALSE(expected.empty()) << xml;
+        EXPECT_EQ(xmlparts::canonicalXml(out), expected) << xml;
         EXPECT_EQ(sst.addString(L" x "), 1u) << xml; // found again, not added
+        EXPECT_EQ(sst.size(), size) << xml;
     }
 }
 
